The code that turns shapes and pixel areas into whole view units is hard to follow and repeats itself. The path version of setShape does everything in one long body: it cuts segments at band edges, gathers extents, rounds and crops. The rule "smallest rectangle of units holding these pixels" is written out separately for picture shapes, for scaled pixel areas and in viewArea. Both kinds of shape also crop their own boxes to the view. Please restructure this so that each rule has one home and the methods read as short steps. Resulting areas and shape boxes must stay as they are.

The class does two conversions that depend on careful arithmetic. One takes an area in image pixels and finds the view units that hold it. The other takes a shape and finds one box per band of rows. Both give sensible results today, as far as I can tell from the code, so this is a rewrite for clarity. I want the same rectangles out of it.

The path overload of setShape is the worst case. In one body it clamps `rows`, counts the bands, declares a local `Reach` struct, walks the flattened path, cuts each segment at the band edges, interpolates x, merges the extents, rounds them to integers, intersects them with `bounds` and finally calls keepShape. A reader who wants to check only the interpolation has to hold all the rest in mind, and the picture overload shares none of it except the last call.

The rounding rule is the second problem. The scaled `add` floors the left and top and ceils the right and bottom in float after dividing by `scale`. viewArea does the same in double after multiplying by `sx` and `sy`. The picture overload of setShape does it a third time with integer division, adding `perUnit - 1` before dividing the right and bottom edges. These are three spellings of one idea, and a later change to one of them could easily miss the others.

The third repetition is the cut to the view. Both setShape overloads end by intersecting each box with `bounds` and passing the result to keepShape, which then skips the empty ones. Since keepShape already decides what is kept, the intersection belongs there, directly before the emptiness test that depends on it.

For the rounding I add a small template, `unitsHolding`, that takes the pixel area and two callables, one for columns and one for rows, and does only the floor and ceil. I considered a plain function taking a scale as a double, but that would change results. Take pixel 11 at a scale of 1.1f: the float quotient rounds to exactly 10, so the floor is 10, while the same division in double gives about 9.9999998, whose floor is 9. Letting each caller supply its own arithmetic keeps float in `add` and double in viewArea.

The picture overload moves from integer to double division, so I check that one separately. Its boxes come from pixels inside the image, so their coordinates are not negative, and truncating integer division then equals the floor. At `perUnit` 2, pixels 3 to 7 give 1 and (7 + 1) / 2 = 4 under the present lines. Under the new lines they give the floor of 1.5 and the ceil of 3.5, which are again 1 and 4. An exact multiple divides exactly in double, so the ceil does not push it up a unit.

For the path I pull out `Reach`, the per-segment work and a function called `outlineBands`. The last one is deliberately shaped like pixels::nonClearBands, which also returns the boxes of the bands top down and leaves out the bands with nothing in them. After that the two overloads have the same form: obtain the band boxes, then hand them to keepShape. The picture overload has one extra step, because its boxes are in pixels from the image's origin and need converting and translating.

A concrete segment shows that the path arithmetic carries over. Take a view of 200 by 100 at the origin, bands of 8 rows and a single segment from (0, 5) to (30, 20). It touches bands 0 to 2. In band 0 it runs from y 5 to 8 and from x 0 to 6, in band 1 from y 8 to 16 and x 6 to 22, and in band 2 from y 16 to 20 and x 22 to 30. The present code reaches these extents through std::minmax on the two x values, while the new `include` takes the minimum and maximum over the old edge and both ends, which is the same.

keepShape then sees those three boxes in both versions. Joining the first two would need a box of 22 by 11, which is 242 units, while their own areas are 18 and 128 and the allowance is 2 * 11 = 22, together 168. They therefore stay apart, and the same test keeps the second and third apart as well. I move this test into `oneBoxHolds` with the comparison unchanged, including the requirement that the upper box's bottom equals the lower box's top.

Level segments need care, because the interpolation divides by the difference in y. The present code picks the segment's own ends in that case, and I keep this by choosing `x1` and `x2` when `y1` equals `y2`. The lambda that interpolates is called only when the segment is not level, so the division by zero stays out of reach.

Cutting late also matters. The outline may pass the view on the left and on the right within one band, and then neither segment alone lies inside the view although the shape covers the whole width. The box has to be built from the uncut extents first and intersected afterwards. Moving the intersection into keepShape respects that order, and I say in the comment on `outlineBands` that its boxes may pass outside the view, so that nobody mistakes this for an oversight.

I leave the rounding of the path boxes with getSmallestIntegerContainer and do not route it through `unitsHolding`. Those edges are already in view units and in float, and the JUCE rectangle probably stores a width and not a right edge, so its rounding may differ from a direct ceil in the last bit. Using the new template there would look tidier, but it could shift a box by a unit in rare cases, and this work should not do that.

The states of the shape stay as they are. With `rows` of zero or less `shaped` is false, the boxes are cleared and the view may draw anywhere. With positive `rows` and a path that reaches no band, `shaped` is true with no boxes. The clamp to zero before the comparison has no effect on `rows > 0`, so I drop it. An empty view gives no bands and hence no boxes, as before. Callers such as the polar components use the same setShape signatures and need no change.

Tests should pin down the results and not the helpers, which are private to this source file. The useful cases are the diagonal segment above through getShape, a level segment, a shape wider than the view on both sides, a picture at `perUnit` 2 with odd pixel edges, and the scaled `add` at 1.1f. For viewArea, an image of 300 by 150 over a view of 200 by 100 should still map pixel columns 30 to 60 to units 19 to 41, since 20 to 40 grows by one on each side when the scale is not whole.

@@ -4,6 +4,8 @@
  * `pending`; a repaint moves them to `repainted`, which toDraw compares with the context's clip.
  * An optional shape, reduced to boxes per band, narrows the drawing further. setBounds comes
  * first, since areas and shapes are cut to the bounds and a new size drops both.
+ * The helpers up front turn pixels into whole view units and an outline into one box per band;
+ * keepShape cuts the boxes of either kind of shape to the bounds.
  */
 #include "ui/views/ChangedAreas.h"
 
@@ -12,6 +14,90 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+/** The smallest rectangle of view units that holds every pixel of the area: `across` and `down` turn a pixel
+    column and row into units, not yet rounded, each in the arithmetic of its caller. */
+template <typename Across, typename Down>
+juce::Rectangle<int> unitsHolding (juce::Rectangle<int> pixelArea, const Across& across, const Down& down)
+{
+    const auto left = (int) std::floor (across (pixelArea.getX()));
+    const auto top = (int) std::floor (down (pixelArea.getY()));
+    const auto right = (int) std::ceil (across (pixelArea.getRight()));
+    const auto bottom = (int) std::ceil (down (pixelArea.getBottom()));
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+}
+
+/** How far a shape's outline reaches within one band of rows. */
+struct Reach
+{
+    // Starts inside out so that the first piece sets all four edges; a band that no segment
+    // reaches keeps left greater than right.
+    float left = std::numeric_limits<float>::max(), right = std::numeric_limits<float>::lowest();
+    float top = left, bottom = right;
+
+    bool isReached() const { return left <= right; }
+
+    /** Takes in a straight piece between the rows `from` and `to`, with its ends at x1 and x2. */
+    void include (float x1, float x2, float from, float to)
+    {
+        left = std::min ({ left, x1, x2 });
+        right = std::max ({ right, x1, x2 });
+        top = std::min (top, from);
+        bottom = std::max (bottom, to);
+    }
+
+    juce::Rectangle<int> box() const
+    {
+        return juce::Rectangle<float>::leftTopRightBottom (left, top, right, bottom).getSmallestIntegerContainer();
+    }
+};
+
+/** Adds to each band the part of the segment within its rows. A segment from y 5 to 20, with bands of 8 rows from
+    0, touches bands 0 to 2; in band 1 its part runs from 8 to 16. */
+void addSegment (std::vector<Reach>& bands, const juce::PathFlatteningIterator& segment, float top, int bandRows)
+{
+    const auto lowY = std::min (segment.y1, segment.y2), highY = std::max (segment.y1, segment.y2);
+    const auto bandAt = [&] (float y) { return (int) std::floor ((y - top) / (float) bandRows); };
+    const auto topOf = [&] (int band) { return top + (float) (band * bandRows); };
+    // The x along a straight segment is extreme at the ends of its part. A level segment would
+    // divide by zero in xAt, so its own ends are taken.
+    const auto level = segment.y1 == segment.y2;
+    const auto xAt = [&] (float y)
+    { return segment.x1 + (segment.x2 - segment.x1) * (y - segment.y1) / (segment.y2 - segment.y1); };
+    const auto last = std::min ((int) bands.size() - 1, bandAt (highY));
+    for (auto band = std::max (0, bandAt (lowY)); band <= last; ++band)
+    {
+        const auto from = std::max (lowY, topOf (band)), to = std::min (highY, topOf (band + 1));
+        bands[(size_t) band].include (level ? segment.x1 : xAt (from), level ? segment.x2 : xAt (to), from, to);
+    }
+}
+
+/** Per band of bandRows rows of the view, top down, the box of the shape's outline; bands it does not reach are
+    left out. The boxes are not cut to the view: the outline may pass outside it on both sides of a band. */
+std::vector<juce::Rectangle<int>> outlineBands (const juce::Path& shape, juce::Rectangle<int> view, int bandRows)
+{
+    std::vector<Reach> bands ((size_t) ((view.getHeight() + bandRows - 1) / bandRows));
+    for (juce::PathFlatteningIterator segment (shape); segment.next();)
+        addSegment (bands, segment, (float) view.getY(), bandRows);
+    std::vector<juce::Rectangle<int>> boxes;
+    for (const auto& band : bands)
+        if (band.isReached())
+            boxes.push_back (band.box());
+    return boxes;
+}
+
+/** Whether the lower box lies right under the upper one and one box holds both with at most two columns more. */
+bool oneBoxHolds (juce::Rectangle<int> upper, juce::Rectangle<int> lower)
+{
+    if (upper.getBottom() != lower.getY())
+        return false;
+    const auto area = [] (juce::Rectangle<int> r) { return r.getWidth() * r.getHeight(); };
+    const auto joined = upper.getUnion (lower);
+    return area (joined) <= area (upper) + area (lower) + 2 * joined.getHeight();
+}
+} // namespace
 
 void ChangedAreas::setBounds (juce::Rectangle<int> viewBounds)
 {
@@ -26,54 +112,12 @@
 
 void ChangedAreas::setShape (const juce::Path& shape, int rows)
 {
-    const auto shapeRows = std::max (0, rows);
     // Shaped with no boxes is a state of its own: at a whole scale toDraw then gives nothing,
     // while not shaped means the view may draw anywhere.
-    shaped = shapeRows > 0;
+    shaped = rows > 0;
     shapeBoxes.clear();
-    if (! shaped)
-        return;
-    const auto bands = (size_t) ((bounds.getHeight() + shapeRows - 1) / shapeRows);
-    // A band holds the shape where its outline reaches within the band's rows: each segment's part there.
-    struct Reach
-    {
-        // Starts inside out so that the first piece sets all four edges; a band that no segment
-        // reaches keeps left greater than right and is passed over below.
-        float left = std::numeric_limits<float>::max(), right = std::numeric_limits<float>::lowest();
-        float top = left, bottom = right;
-    };
-    std::vector<Reach> reach (bands);
-    const auto top = (float) bounds.getY();
-    for (juce::PathFlatteningIterator segment (shape); segment.next();)
-    {
-        const auto lowY = std::min (segment.y1, segment.y2), highY = std::max (segment.y1, segment.y2);
-        // A segment from y 5 to 20, with bands of 8 rows from 0, touches bands 0 to 2; in band 1
-        // its part runs from 8 to 16.
-        const auto first = std::max (0, (int) std::floor ((lowY - top) / (float) shapeRows));
-        const auto last = std::min ((int) bands - 1, (int) std::floor ((highY - top) / (float) shapeRows));
-        for (auto band = first; band <= last; ++band)
-        {
-            const auto from = std::max (lowY, top + (float) (band * shapeRows));
-            const auto to = std::min (highY, top + (float) ((band + 1) * shapeRows));
-            const auto xAt = [&] (float y)
-            { return segment.x1 + (segment.x2 - segment.x1) * (y - segment.y1) / (segment.y2 - segment.y1); };
-            // The x along a straight segment is extreme at the ends of its part. A level segment
-            // would divide by zero in xAt, so its own ends are taken.
-            const auto xs = segment.y1 == segment.y2 ? std::minmax ({ segment.x1, segment.x2 })
-                                                     : std::minmax ({ xAt (from), xAt (to) });
-            auto& r = reach[(size_t) band];
-            r = { std::min (r.left, xs.first), std::max (r.right, xs.second), std::min (r.top, from),
-                  std::max (r.bottom, to) };
-        }
-    }
-    // Cut to the view only now: the outline may pass outside it on both sides of a band.
-    std::vector<juce::Rectangle<int>> boxes;
-    for (const auto& r : reach)
-        if (r.left <= r.right)
-            boxes.push_back (juce::Rectangle<float>::leftTopRightBottom (r.left, r.top, r.right, r.bottom)
-                                 .getSmallestIntegerContainer()
-                                 .getIntersection (bounds));
-    keepShape (boxes);
+    if (shaped)
+        keepShape (outlineBands (shape, bounds, rows));
 }
 
 void ChangedAreas::setShape (const juce::Image& picture, int perUnit, int rows)
@@ -82,36 +126,27 @@
     shapeBoxes.clear();
     if (! shaped)
         return;
-    // Each band's box in whole units, from the view's origin.
-    std::vector<juce::Rectangle<int>> boxes;
     // Bands this high start on whole units, so widening a box to units does not carry it into the
     // next band. At perUnit 2, pixels 3 to 7 become units 1 to 4.
-    for (const auto& band : pixels::nonClearBands (picture, rows * perUnit))
-        boxes.push_back (juce::Rectangle<int>::leftTopRightBottom (band.getX() / perUnit, band.getY() / perUnit,
-                                                                   (band.getRight() + perUnit - 1) / perUnit,
-                                                                   (band.getBottom() + perUnit - 1) / perUnit)
-                             .translated (bounds.getX(), bounds.getY())
-                             .getIntersection (bounds));
+    auto boxes = pixels::nonClearBands (picture, rows * perUnit);
+    const auto units = [perUnit] (int pixel) { return (double) pixel / (double) perUnit; };
+    // The picture starts at the view's origin.
+    for (auto& box : boxes)
+        box = unitsHolding (box, units, units).translated (bounds.getX(), bounds.getY());
     keepShape (boxes);
 }
 
 void ChangedAreas::keepShape (const std::vector<juce::Rectangle<int>>& bandBoxes)
 {
-    const auto area = [] (juce::Rectangle<int> r) { return r.getWidth() * r.getHeight(); };
-    for (const auto& box : bandBoxes)
-    {
+    for (const auto& bandBox : bandBoxes)
+    {
+        const auto box = bandBox.getIntersection (bounds);
         if (box.isEmpty())
             continue;
-        if (! shapeBoxes.empty() && shapeBoxes.back().getBottom() == box.getY())
-        {
-            const auto joined = shapeBoxes.back().getUnion (box);
-            if (area (joined) <= area (shapeBoxes.back()) + area (box) + 2 * joined.getHeight())
-            {
-                shapeBoxes.back() = joined;
-                continue;
-            }
-        }
-        shapeBoxes.push_back (box);
+        if (! shapeBoxes.empty() && oneBoxHolds (shapeBoxes.back(), box))
+            shapeBoxes.back() = shapeBoxes.back().getUnion (box);
+        else
+            shapeBoxes.push_back (box);
     }
 }
 
@@ -139,12 +174,8 @@
 {
     if (scale <= 0.0f)
         return;
-    // The smallest rectangle of view units that holds every pixel of the area.
-    const auto left = (int) std::floor ((float) pixelArea.getX() / scale);
-    const auto top = (int) std::floor ((float) pixelArea.getY() / scale);
-    const auto right = (int) std::ceil ((float) pixelArea.getRight() / scale);
-    const auto bottom = (int) std::ceil ((float) pixelArea.getBottom() / scale);
-    add (juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom));
+    const auto units = [scale] (int pixel) { return (float) pixel / scale; };
+    add (unitsHolding (pixelArea, units, units));
 }
 
 juce::Rectangle<int> ChangedAreas::viewArea (juce::Rectangle<int> pixelArea, const juce::Image& image,
@@ -158,11 +189,9 @@
     // 20 to 40 and grow to 19 to 41.
     const auto exact = whole >= 1 && image.getWidth() == w * whole && image.getHeight() == h * whole;
     const auto sx = (double) w / (double) image.getWidth(), sy = (double) h / (double) image.getHeight();
-    const auto left = (int) std::floor ((double) pixelArea.getX() * sx);
-    const auto top = (int) std::floor ((double) pixelArea.getY() * sy);
-    const auto right = (int) std::ceil ((double) pixelArea.getRight() * sx);
-    const auto bottom = (int) std::ceil ((double) pixelArea.getBottom() * sy);
-    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom)
+    const auto across = [sx] (int column) { return (double) column * sx; };
+    const auto down = [sy] (int row) { return (double) row * sy; };
+    return unitsHolding (pixelArea, across, down)
         .expanded (exact ? 0 : 1)
         .translated (viewBounds.getX(), viewBounds.getY())
         .getIntersection (viewBounds);
